When a row of the results table fails one of its fatal checks, ResultsAlongARouteCaseTable leaves at once. The working database then still points at a drawing that has been destroyed, so later code in the same process may draw into it. The rows after the failing one are not checked either, and a failed import or a failed second alignment does not say which row it belongs to.

A failure of any of these three checks should name its row, leave the default drawing as the working database, and let the following rows run. What passing rows check should stay as it is.

Each pass of the loop in ResultsAlongARouteCaseTable declares a local OvDbDatabase, makes it the working database with ovSetWorkingDatabase(&drawing), and calls ovSetWorkingDatabase(nullptr) as its last statement. That last call is the only thing that undoes the first one, so it has to be reached on every way out of the loop body. It is not always reached.

Three fatal assertions stand between the two calls: one on addFixedLine for a "chosen" row, one on readFile, and ASSERT_GE on the number of progress lines. A failing ASSERT returns from the test function. The drawing is destroyed on that return, but the working database keeps its address. The host's drawing operations act on the working database, so a later test that draws without setting its own would touch a dead object. One clear failure could then turn into a crash somewhere unrelated.

The same return has a second cost: the remaining rows of the table are never looked at. A table test is most useful when it shows which rows fail and which do not. In addition, the assertions on addFixedLine and readFile do not stream row.where, so their messages give a status but not the file and line of the case. Of the three fatal assertions, only the progress-line check does that today.

As an example, take a row that counts back 40 lines in a run that logs 12. Under the present lines, ASSERT_GE(12, 40) fails and the function returns, the working database is left at the destroyed drawing, and no further row runs. Under the new lines, EXPECT_GE reports the same comparison with the row's place. The condition back > 0 && back <= lines.size() is false, so nothing is indexed, and the loop goes on to the next row with the default drawing in place.

As a second example, take a row for which readFile returns -1. Today the message compares -1 with 0, names no row, and ends the test. With the change, the message also carries row.where and the row is left with continue. I leave the row at that point instead of comparing the outcome as well, because points and counts from a failed read would only add a second, confusing failure with the same cause. The addFixedLine case gets the same treatment, since a "chosen" row without its second alignment has nothing sensible to check.

For the cleanup I want an object whose destructor resets the working database. Calling ovSetWorkingDatabase(nullptr) before each continue would also work, but the next early exit somebody writes would bring the problem back. A destructor also covers an exception, for instance the one TextRow raises when a row gives a count but leaves out the expected line. Such an exception still ends the test, but it no longer leaves a dangling pointer behind.

I let that object, WorkingDrawing, own the OvDbDatabase instead of holding a reference to one declared beside it. A destructor's body runs before the members are destroyed, so the working database is always reset while the drawing still exists, and nobody has to get two declarations in the right order. Copying is deleted, because a copy's destructor would reset the working database while the first object is still in use. The loop keeps a local reference named drawing, so the code that reads the result points does not change.

The lifetimes shift slightly on the passing path. The reset used to happen before the locals of the iteration were destroyed, and now it happens after run and dir are gone, because they are declared later than the drawing. I expect no effect from this, as neither should draw while it is being destroyed. The order is also the one that the early returns already had, apart from the missing reset.

In the progress-line check, the fatal assertion also protected the subtraction lines.size() - back from wrapping. Once the check is an EXPECT_GE, the if has to carry that protection itself, which is why it tests both bounds. A row without a count still has back equal to 0 and checks no progress line. A row with a count inside the log compares the same line as before. The comment there has to explain the new arrangement, and the comment about unsetting the drawing by hand goes away because its reasoning now belongs to the class.

The failure paths cannot be exercised by correct table rows, so I want a small test of WorkingDrawing itself. It notes the address of the default drawing, then runs a scope that returns early and one that finishes. Inside each scope the working database must be the new drawing, and in the finished one a point made through ovdraw::createPoint must land there, giving an entity count of 1. After each scope the working database must be the default drawing again. Checking after each scope separately matters, because the second scope would otherwise hide a missing reset in the first.

@@ -18,6 +18,21 @@
 namespace kestrel {
 namespace {
 
+
+// A new drawing that is the working database for as long as this object lives. However its scope
+// is left, the default drawing is the working one again before this drawing is destroyed.
+class WorkingDrawing {
+ public:
+  WorkingDrawing() { ovSetWorkingDatabase(&database_); }
+  ~WorkingDrawing() { ovSetWorkingDatabase(nullptr); }
+  WorkingDrawing(const WorkingDrawing&) = delete;
+  WorkingDrawing& operator=(const WorkingDrawing&) = delete;
+
+  OvDbDatabase& database() { return database_; }
+
+ private:
+  OvDbDatabase database_;
+};
 
 TEST(ResultImport, SpreadCaseTable) {
   using testing::Numbers;
@@ -51,6 +66,23 @@
   });
 }
 
+// A scope left early gives the working database back just as one that runs to its end.
+TEST(ResultImport, WorkingDrawingEndsWithItsScope) {
+  ovSetWorkingDatabase(nullptr);
+  const OvDbDatabase* const defaultDrawing = &ovWorkingDatabase();
+  const auto drawOnePoint = [](bool stopsEarly) {
+    WorkingDrawing workingDrawing;
+    EXPECT_EQ(&ovWorkingDatabase(), &workingDrawing.database());
+    if (stopsEarly) return;
+    ovdraw::createPoint("0", 1.0, 2.0, 3.0);
+    EXPECT_EQ(workingDrawing.database().entityCount(), 1u);
+  };
+  for (const bool stopsEarly : {true, false}) {
+    drawOnePoint(stopsEarly);
+    EXPECT_EQ(&ovWorkingDatabase(), defaultDrawing) << "stopsEarly " << stopsEarly;
+  }
+}
+
 // Rows of cases/results.txt: result lines read after a straight route along the drawing's x axis
 // from x = 0 to 1000, stationed from 100; the points placed, the counts, the errors and a
 // progress line compared with the row.
@@ -63,14 +95,17 @@
   for (const testing::TextRow& row : testing::textRows("route/cases/results.txt")) {
     // A fresh civil document per row keeps alignments from earlier rows out of this one.
     auto& document = testing::freshCivilDocument();
-    OvDbDatabase drawing;
-    ovSetWorkingDatabase(&drawing);
+    // A row that fails early is left with `continue`, so the rows after it are still checked.
+    WorkingDrawing workingDrawing;
+    OvDbDatabase& drawing = workingDrawing.database();
     ImportRun run;
     if (row[0] == "chosen") {  // a second alignment, running north from (0, 0), stationed from 0
       auto& other = document.addAlignment(*document.findSite("サイト"), "Other");
       other.startingStation = 0.0;
       ovcivil::AlignmentEntity* made = nullptr;
-      ASSERT_EQ(document.addFixedLine(other, {0, 0}, {0, 1000}, made), ovcivil::kOk);
+      const int added = document.addFixedLine(other, {0, 0}, {0, 1000}, made);
+      EXPECT_EQ(added, ovcivil::kOk) << row.where;
+      if (added != ovcivil::kOk) continue;
       run.chosenAlignmentId = other.objectId;
       run.chosenAlignmentName = "Other";
       run.chosenAlignmentFlag = true;
@@ -80,7 +115,10 @@
     run.siteName = "サイト";
     run.shiftDistance = 0.01;
     testing::TempDir dir;
-    ASSERT_EQ(readFile(run, dir.write("r.sim", kRoute + row[1]), io::EncodingChoice::Auto), 0);
+    const auto status =
+        readFile(run, dir.write("r.sim", kRoute + row[1]), io::EncodingChoice::Auto);
+    EXPECT_EQ(status, 0) << row.where;
+    if (status != 0) continue;
     std::string outcome;
     char text[160];
     for (const auto& p : testing::resultPoints(drawing)) {
@@ -106,14 +144,12 @@
     // row[3] counts back from the end of the progress lines, so 1 checks the last line; without it
     // nothing is checked.
     const auto back = row.size() > 3 ? static_cast<std::size_t>(std::atoi(row[3].c_str())) : 0;
-    // This check comes before indexing so that lines.size() - back cannot wrap below zero.
-    ASSERT_GE(lines.size(), back) << row.where;
-    if (back > 0) {
+    // A row that counts back past the first line fails here; no line is then indexed, since
+    // lines.size() - back would wrap below zero.
+    EXPECT_GE(lines.size(), back) << row.where;
+    if (back > 0 && back <= lines.size()) {
       EXPECT_EQ(lines[lines.size() - back], row[4]) << row.where;
     }
-    // The drawing is local to this iteration, so it is unset as the working database before it is
-    // destroyed.
-    ovSetWorkingDatabase(nullptr);
   }
 }
 
